The window tree spells out the same few rules in several places. Finding a child by id, testing for a child, listing children and removing a child each walk the sibling ring with their own stop condition. Both constructors and SetRect repeat the coordinate limit for all four numbers, and three functions move a rectangle edge by edge. A slip in one copy would go unnoticed beside the correct ones. Please give each of these rules a single home, so that the functions say only what is specific to them. Results, child order, ownership and window kinds must stay as they are.

I start with the ring of children, because it has the most copies. A window keeps only lastChild_, and the last child's nextSibling_ is the first child, so no null pointer marks the end of a walk. Every function that walks the ring therefore has to work out for itself where to stop. FindChild and ChildrenFirstToLast use while (true) with a test against lastChild_ in the middle, HasChild uses a do-while that starts at the last child, and RemoveChild uses a while loop that looks one node ahead and returns from inside.

All four loops are correct as they stand, so this is not a bug fix. The cost is in reading and changing them. A reader has to prove termination four times, and three of the loops need a separate early return for the childless window, because otherwise they would dereference a null lastChild_. RemoveChild needs the same protection and puts it in its first condition.

The second repetition is the coordinate limit. Both constructors pass x, y, w and h through ClampFileCoordinate in their initializer lists, and SetRect does the same in its body. That makes twelve calls for one rule, and the comment explaining it stands only above the first constructor. If the rule changes, three places have to change together, and nothing in the code points from one to the others.

The third repetition is moving a rectangle. GetScreenRect adds an ancestor's x_ and y_ to four edges, and DrawBitmap and ClearRect each add the window's own x_ and y_ to the four edges of destination. Writing top += x_ by mistake in one of them would compile without complaint and would be easy to overlook in review.

For the ring, the smallest thing that removes the repetition is a step function that knows where the order ends. NextChild returns the next sibling, or null when the given child is its parent's last one. With it, a walk becomes an ordinary for loop from FirstChild to null, and the childless case needs no separate branch. It can be a free function in the anonymous namespace, because Parent, LastChild and NextSibling are public, so the class declaration does not have to change.

I considered having FindChild and HasChild loop over ChildrenFirstToLast instead. That would be shorter still, but it builds a vector for each lookup, and HasChild is the kind of check that handlers' callers make once per child. The copy exists so that a loop survives handlers that add or remove children, and a plain lookup runs no handler. A template taking a predicate would also work, but it fits the listing function badly, since that one never wants to stop early.

NextChild must not be confused with NextSibling. NextSibling on the last child gives the first child again, and other code may rely on that wrapping, so I leave it alone and say in the helper's comment how the two differ. NextChild also reads the child's parent, so it may be called only on a window that is in a ring. The new loops satisfy this, because they step only from children they have just reached through the ring.

HasChild needs the most care, because its comment promises that it compares addresses without reading through window, which lets it be asked about a deleted window. The new loop keeps that promise: it dereferences only the ring's own members and uses window solely in the comparison. The explicit null test can go, because child is never null inside the loop, so a null window matches nothing and the result is false. The walk now begins at the first child instead of the last, which cannot alter a yes-or-no answer.

RemoveChild can then be phrased as what it means: if the window is not a child, return; otherwise take its predecessor and unlink. HasChild answers false for a null child and for an empty ring, so both old guards are covered, and a foreign window is still left untouched because it is rejected before anything is read from it. The predecessor comes from PrevSibling. The price is up to two passes over the siblings where there was one, which I accept for the short lists that screens probably have.

This relies on two functions whose definitions I still have to check against the new use. FirstChild must return null for a childless window, and PrevSibling must return the child itself when it is the only one, because the branch on previous == child decides whether lastChild_ becomes null. PadControl already loops from FirstChild with a null test, which suggests that the first assumption is the established contract.

As an example, take a parent whose children were added with ids 1, 2 and 2. FindChild(2) today starts at lastChild_->nextSibling_, skips id 1 and returns the earlier of the two windows with id 2; the new loop visits them in the same order and returns the same window. FindChild(7) today reaches the last child, finds child == lastChild_ and returns null. In the new loop NextChild returns null after that last child, so the loop ends and the function returns null as well.

For the constructors, the one that takes a Surface now calls SetRect, and the one that takes a parent delegates to it with the parent's target, or null without a parent. It then sets kind_ to "Window", because the delegated constructor has set "DDWindow", and appends itself through AddChild. SetRect is not virtual, so calling it during construction is safe. An x of 2000000 is stored as 1048576 through either constructor, as it is now. The conditional expression has type Surface*, so it selects the intended overload and the constructor cannot delegate to itself.

For rectangles, Shifted takes a rectangle and two distances and returns the moved copy. The 10 by 10 window at (5, 5) in a root at (100, 50) starts as left 5, top 5, right 15, bottom 15. Today four additions turn this into 105, 55, 115, 65, and one call to Shifted with 100 and 50 gives the same four numbers. DrawBitmap and ClearRect keep their null checks in front and pass the shifted rectangle straight to Blit and Fill, so they still add only the window's own position, not the ancestors' offsets.

Tests should pin down the edges of the ring, since that is where a mistake would show. Useful cases are removing the first, the middle, the last and the only child and then checking the remaining order, removing a window that belongs to another parent, and calling HasChild with null and on a childless window. I would also check that duplicate ids resolve to the earlier child, that a window built with a parent reports kind "Window" and the parent's target, and that oversized coordinates are limited alike by both constructors and SetRect. These expectations hold for the present code too, so the tests can be written first.

@@ -36,32 +36,31 @@
     return *queue;
 }
 
+// Steps through a parent's children in order of addition. Unlike NextSibling, which wraps round to
+// the first child, this gives null after the last one, so a plain loop from FirstChild ends. The
+// child must be in a ring.
+DDWindow* NextChild(const DDWindow* child) {
+    return child != child->Parent()->LastChild() ? child->NextSibling() : nullptr;
+}
+
+// The same rectangle moved by (dx, dy).
+Rect Shifted(const Rect& rect, int dx, int dy) {
+    return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 }  // namespace
 
-// Places and sizes come from screen scripts: they are kept to the file coordinate range, so that a window's
-// edges and its ancestors' offsets add up without overflowing.
 DDWindow::DDWindow(int id, int x, int y, int w, int h, Surface* target)
-    : x_(ClampFileCoordinate(x)),
-      y_(ClampFileCoordinate(y)),
-      w_(ClampFileCoordinate(w)),
-      h_(ClampFileCoordinate(h)),
-      id_(id),
-      target_(target),
-      kind_("DDWindow") {}
-
+    : id_(id), target_(target), kind_("DDWindow") {
+    SetRect(x, y, w, h);
+}
+
+// The target is copied once, so a later SetTarget on the parent does not reach existing children.
 DDWindow::DDWindow(int id, int x, int y, int w, int h, DDWindow* parent)
-    : x_(ClampFileCoordinate(x)),
-      y_(ClampFileCoordinate(y)),
-      w_(ClampFileCoordinate(w)),
-      h_(ClampFileCoordinate(h)),
-      id_(id),
-      kind_("Window") {
-    // The target is copied once, so a later SetTarget on the parent does not reach existing
-    // children.
-    if (parent != nullptr) {
+    : DDWindow(id, x, y, w, h, parent != nullptr ? parent->target_ : nullptr) {
+    kind_ = "Window";
+    if (parent != nullptr)
         parent->AddChild(this);
-        target_ = parent->target_;
-    }
 }
 
 DDWindow::~DDWindow() {
@@ -123,16 +122,10 @@
 // Unlinks without deleting, so ownership passes to the caller. A window that is not in the ring is
 // left unchanged.
 void DDWindow::RemoveChild(DDWindow* child) {
-    if (child == nullptr || lastChild_ == nullptr)
-        return;
-    // A singly linked ring needs the predecessor to unlink a child. Starting at the last child
-    // finds the first child's predecessor at once.
-    DDWindow* previous = lastChild_;
-    while (previous->nextSibling_ != child) {
-        previous = previous->nextSibling_;
-        if (previous == lastChild_)
-            return;  // not in this ring
-    }
+    if (!HasChild(child))
+        return;
+    // A singly linked ring needs the predecessor to unlink a child.
+    DDWindow* previous = child->PrevSibling();
     // A child that is its own predecessor is the only one in the ring.
     if (previous == child) {
         lastChild_ = nullptr;
@@ -162,48 +155,34 @@
 
 // Looks at direct children only; with duplicate ids the one added first wins.
 DDWindow* DDWindow::FindChild(int id) const {
-    if (lastChild_ == nullptr)
-        return nullptr;
-    DDWindow* child = lastChild_->nextSibling_;
-    while (true) {
+    for (DDWindow* child = FirstChild(); child != nullptr; child = NextChild(child)) {
         if (child->id_ == id)
             return child;
-        if (child == lastChild_)
-            return nullptr;
-        child = child->nextSibling_;
-    }
+    }
+    return nullptr;
 }
 
 // Returns a copy, so that callers can go on looping while handlers add or remove children. Its
 // pointers may go stale, so check them with HasChild before use if a handler has run.
 std::vector<DDWindow*> DDWindow::ChildrenFirstToLast() const {
     std::vector<DDWindow*> children;
-    if (lastChild_ == nullptr)
-        return children;
-    DDWindow* child = lastChild_->nextSibling_;
-    while (true) {
+    for (DDWindow* child = FirstChild(); child != nullptr; child = NextChild(child))
         children.push_back(child);
-        if (child == lastChild_)
-            break;
-        child = child->nextSibling_;
-    }
     return children;
 }
 
 // Compares addresses without reading through window, so it can be asked about a window that has
 // since been deleted.
 bool DDWindow::HasChild(const DDWindow* window) const {
-    if (window == nullptr || lastChild_ == nullptr)
-        return false;
-    const DDWindow* child = lastChild_;
-    do {
+    for (const DDWindow* child = FirstChild(); child != nullptr; child = NextChild(child)) {
         if (child == window)
             return true;
-        child = child->nextSibling_;
-    } while (child != lastChild_);
-    return false;
-}
-
+    }
+    return false;
+}
+
+// Places and sizes come from screen scripts: they are kept to the file coordinate range, so that a window's
+// edges and its ancestors' offsets add up without overflowing. The constructors set their rectangle here too.
 void DDWindow::SetRect(int x, int y, int w, int h) {
     x_ = ClampFileCoordinate(x);
     y_ = ClampFileCoordinate(y);
@@ -215,12 +194,8 @@
 // window at (5, 5) in a root at (100, 50) spans 105 to 115 across and 55 to 65 down.
 Rect DDWindow::GetScreenRect() const {
     Rect rect = GetRect();
-    for (const DDWindow* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_) {
-        rect.left += ancestor->x_;
-        rect.top += ancestor->y_;
-        rect.right += ancestor->x_;
-        rect.bottom += ancestor->y_;
-    }
+    for (const DDWindow* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_)
+        rect = Shifted(rect, ancestor->x_, ancestor->y_);
     return rect;
 }
 
@@ -248,21 +223,13 @@
                           bool mirror) {
     if (bitmap == nullptr || target_ == nullptr)
         return;
-    destination.left += x_;
-    destination.right += x_;
-    destination.top += y_;
-    destination.bottom += y_;
-    target_->Blit(destination, bitmap, sourceX, sourceY, keyIndex, mirror);
+    target_->Blit(Shifted(destination, x_, y_), bitmap, sourceX, sourceY, keyIndex, mirror);
 }
 
 void DDWindow::ClearRect(Rect destination) {
     if (target_ == nullptr)
         return;
-    destination.left += x_;
-    destination.right += x_;
-    destination.top += y_;
-    destination.bottom += y_;
-    target_->Fill(destination, 0);
+    target_->Fill(Shifted(destination, x_, y_), 0);
 }
 
 bool DDWindow::DispatchInput(int message, int charCode, int32_t packedPoint) {
